A run on the null audio backend can report which clips play, at which gain and pitch and how far in, but nobody can hear the result. A bad loop or a wrong balance in a headless run is therefore hard to judge.

When the environment variable ENGINE_NULL_AUDIO_CAPTURE holds a file path, the null backend should also write the mix of its voices to a WAV file there. The recording should follow the backend's own playback clock, so paused time is left out. A path that cannot be opened gives one message on stderr. Without the variable, nothing changes.

The null backend keeps a clock per voice and does nothing with the sound. In Update it moves `v.time` by `dt` times `v.pitch`, then either wraps the time with `fmod` or ends the voice. That is enough to assert state. It gives no way to listen to what a headless run would have played, even though the clip, gain, pitch, loop flag and position are all at hand in that loop.

Update is the right place for the recording because it is the only place where the clock moves. If each voice is mixed just before its time advances, the audio and the reported positions come from the same numbers. A separate recorder that polls `Voices()` once per frame would see only the position after each step. It would have to guess where a loop wrapped, and it would miss the tail of a clip that ended within the step.

The option has to arrive without a change to the `AudioBackend` interface or to the signature of `MakeNullBackend()`, since `AudioDevice` depends on both. An environment variable suits this, because headless runs are started from scripts and no game code has to know about it. `MakeNullBackend()` reads ENGINE_NULL_AUDIO_CAPTURE and passes the result to the constructor. An unset or empty value leaves `capture_` null, and then Update does the same arithmetic as it does now.

The output format is fixed at 16-bit stereo and 44100 sample frames per second, because clips in one mix can have different rates and channel counts. A mono clip goes to both sides. Resampling picks the clip frame that the playback position falls in, without interpolation. That is rougher than what a real device probably does, but it is easy to predict in a test and good enough to judge timing and balance.

Frame times rarely cover a whole number of output frames. If I rounded each block on its own, the recording would drift away from the clocks. I therefore keep in `lead_` how far the written frames run ahead of the clock, as a fraction of one output frame. The next block starts from that offset and writes correspondingly less. The total length then stays within one output frame of the time passed to Update, apart from floating-point rounding.

Take a mono clip of 4410 frames at 22050 Hz, so 0.2 s long, in which every sample is 1000. It plays at gain 0.5 and pitch 1 without looping, and the first step that counts for it is Update(0.5). Today the time reaches 0.5, which is past the length, so the voice stops and its time returns to 0, and that is all. With the capture on, the voice ends in the same state, and the step also produces 22050 stereo frames. The clip position moves half a clip frame per output frame, so the first 8820 frames hold 500 on both sides and the remaining 13230 are silent. The finished file is 44 bytes of header plus 88200 bytes of data.

If the same clip loops, its time ends near 0.1 s, as it does today, and all 22050 frames hold 500, because the frame index wraps inside the block. This shows why the mixing needs the position before the step and the loop flag: one step can cross the end of the clip more than once. The final position alone could not tell me what sounded on the way there.

Voices add up in float and are clamped only when the block is written. Two voices that both stand at sample 20000 with gain 1 sum to 40000, and the file gets 32767. Clamping the sum keeps it from wrapping to a negative value, which would be a loud click that no voice caused. It also leaves an overloaded mix audible as clipping, which is useful to hear.

The existing skips in Update carry over to the recording. While the backend is paused, or when `dt` is not positive, Update returns before a block begins, so paused time takes no room in the file. A voice started in the current frame is skipped before it reaches the mixing, just as its clock is. When Update runs with no voice playing, it writes silence. `AudioDevice::Update` is driven by the first playing source, so the file covers the time the backend is advanced through and is not a record of wall time.

The moment of opening the file matters. `AudioDevice` uses the null backend until a real device opens, and `UseNull()` goes back to it, so one process can build several of these objects. Opening the file in the constructor would let a later backend truncate a good recording without ever playing anything. I open it on the first step that gets past the early return, so a backend that is never advanced leaves the file alone. A second backend that does advance starts the file again, which is acceptable for a single path.

A WAV header holds the data size, which is known only at the end. I write the header once with size zero and rewrite it in the destructor of the capture object. Keeping the whole mix in memory until then would avoid the second write, but a long run would hold about 176 kB for each second. The cost of streaming is that a process that dies without running destructors leaves a header with a zero data size, although the samples written up to then may still be in the file.

If the path cannot be opened, one line naming it goes to stderr. The attempt is not repeated, and the voices carry on as they do without a capture. I don't want a mistyped path to stop a run whose main purpose is probably something else. A clip with a frequency of zero or less is left out of the mix, since its samples have no defined duration.

A test can set the variable, play a constant clip from `AudioClip::FromSamples`, step the backend, destroy it and read the file back with `AudioClip::TryLoad`. It should pin the frame count and the sample values of the 0.2 s example, with and without looping, and the clamp at 32767. It should also check that a pause adds no frames and that building a second backend without advancing it leaves the file intact. One more case should check that positions and playing flags are equal with and without the variable.

@@ -1,5 +1,12 @@
-// The silent twin: plays nothing, keeps every voice's state and its playback clock.
+// The silent twin: plays nothing, keeps every voice's state and its playback clock. With
+// ENGINE_NULL_AUDIO_CAPTURE set to a path, it also writes the mix of its voices to a WAV there.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "engine/audio/backends.h"
 #include "engine/core/time.h"
@@ -7,11 +14,101 @@
 namespace engine::audio_detail {
 
 namespace {
+
+// The capture is 16-bit stereo at this many sample frames per second, whatever the clips use.
+constexpr int kCaptureRate = 44100;
+
+// A WAV file that grows by one block of mixed voices per Update.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path) : path_(path) {}
+  ~CaptureFile() {
+    // The sizes in the header are known only now.
+    if (!out_.is_open()) return;
+    out_.seekp(0);
+    WriteHeader();
+  }
+  // Starts a silent block that covers the next `dt` seconds; false when the file did not open.
+  bool Begin(float dt) {
+    // Opened on first use, so a backend that never advances leaves an older capture alone.
+    if (!started_) {
+      started_ = true;
+      out_.open(path_, std::ios::binary | std::ios::trunc);
+      if (out_.is_open())
+        WriteHeader();
+      else
+        std::fprintf(stderr, "null audio: cannot write the capture file %s\n", path_.c_str());
+    }
+    if (!out_.is_open()) return false;
+    // Steps seldom cover whole frames; the part written ahead is taken off the next block.
+    offset_ = lead_;
+    const double due = static_cast<double>(dt) * kCaptureRate;
+    const double frames = std::max(0.0, std::ceil(due - offset_));
+    lead_ = offset_ + frames - due;
+    mix_.assign(static_cast<size_t>(frames) * 2, 0.0f);
+    return true;
+  }
+  // Adds a voice that stands `start` seconds into its clip when the block begins.
+  void Mix(const AudioClip& clip, double start, float gain, float pitch, bool loop) {
+    if (clip.frequency() <= 0) return;
+    const int64_t frames = clip.frames();
+    const int channels = clip.channels();
+    const double step = static_cast<double>(pitch) * clip.frequency() / kCaptureRate;
+    double at = start * clip.frequency() + offset_ * step;
+    for (size_t i = 0; i < mix_.size(); i += 2, at += step) {
+      int64_t frame = static_cast<int64_t>(at);
+      if (frame >= frames) {
+        if (!loop) return;
+        frame %= frames;
+      }
+      const int16_t* s = &clip.samples()[static_cast<size_t>(frame * channels)];
+      mix_[i] += s[0] * gain;
+      // A mono clip sounds on both sides.
+      mix_[i + 1] += s[channels > 1 ? 1 : 0] * gain;
+    }
+  }
+  // Writes the block out; a sum too loud for 16 bits clips.
+  void End() {
+    for (float m : mix_) Put(static_cast<uint32_t>(std::lround(std::clamp(m, -32768.0f, 32767.0f))), 2);
+    dataBytes_ += static_cast<uint32_t>(mix_.size() * 2);
+  }
+
+ private:
+  // Little-endian, as WAV wants it on every platform.
+  void Put(uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out_.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+  void WriteHeader() {
+    out_ << "RIFF";
+    Put(36 + dataBytes_, 4);
+    out_ << "WAVEfmt ";
+    Put(16, 4);
+    Put(1, 2);  // PCM
+    Put(2, 2);  // channels
+    Put(kCaptureRate, 4);
+    Put(kCaptureRate * 4, 4);  // bytes per second
+    Put(4, 2);                 // bytes per frame
+    Put(16, 2);                // bits per sample
+    out_ << "data";
+    Put(dataBytes_, 4);
+  }
+  std::string path_;
+  std::ofstream out_;
+  bool started_ = false;
+  uint32_t dataBytes_ = 0;
+  // In output frames: how far the file runs ahead of the clock, now and at the block's start.
+  double lead_ = 0, offset_ = 0;
+  std::vector<float> mix_;
+};
 
 // Voice ids are indices into voices_, and a slot is live while its used flag is set. The clock
 // moves only in Update, so playback follows the frame times passed in and not the wall clock.
 class NullBackend final : public AudioBackend {
  public:
+  // A null or empty path means no capture.
+  explicit NullBackend(const char* capturePath) {
+    if (capturePath && *capturePath) capture_ = std::make_unique<CaptureFile>(capturePath);
+  }
   const char* name() const override { return "null"; }
 
   int CreateVoice() override {
@@ -72,11 +169,14 @@
     // true.
     if (paused_ || dt <= 0) return;
     const uint64_t frame = engine::Time::frameCount();
+    const bool capturing = capture_ && capture_->Begin(dt);
     for (Voice& v : voices_) {
       // A voice started this frame has not played any of this frame's time yet.
       if (!v.playing || v.startFrame == frame) continue;
       // The clip is non-null here, since Play sets playing only for a clip with frames.
       const double length = v.clip->length();
+      // Mixed before the clock moves, so the block starts where the voice stands.
+      if (capturing) capture_->Mix(*v.clip, v.time, v.gain, v.pitch, v.loop);
       // Pitch scales the clock: a 0.1 s step at pitch 2 moves 0.2 s through the clip.
       v.time += static_cast<double>(dt) * v.pitch;
       if (v.time < length) continue;
@@ -89,6 +189,7 @@
         v.time = 0;
       }
     }
+    if (capturing) capture_->End();
   }
   std::vector<VoiceState> Voices() const override {
     std::vector<VoiceState> out;
@@ -116,10 +217,13 @@
   const Voice* Get(int v) const { return const_cast<NullBackend*>(this)->Get(v); }
   std::vector<Voice> voices_;
   bool paused_ = false;
+  std::unique_ptr<CaptureFile> capture_;  // null unless a capture was asked for
 };
 
 }  // namespace
 
-std::unique_ptr<AudioBackend> MakeNullBackend() { return std::make_unique<NullBackend>(); }
+std::unique_ptr<AudioBackend> MakeNullBackend() {
+  return std::make_unique<NullBackend>(std::getenv("ENGINE_NULL_AUDIO_CAPTURE"));
+}
 
 }  // namespace engine::audio_detail
